A segments table or an ELAN file saved in UTF-16 is not recognised today, although UTF-16 is what many spreadsheet programs write as "Unicode text". Such a file is not opened as annotations, and importing it reports that it is not foreign. Recognise the table, the ELAN file and our own `corps` file when they are in UTF-16 of either byte order and start with a byte-order mark, and import the first two. If a UTF-16 table holds characters that cannot be decoded, still import it and tell the user in a French notice how many were replaced. Other encodings keep their present results.

Both entry points, `OpensAsAnnotations` and `ImportFile`, read up to `kSniffBytes` of the file and judge those raw bytes. They compare the name from `RootName` with ASCII literals and pass the same bytes to `StartsWithSegmentTableHeader`. All of this assumes UTF-8, or at least an encoding that writes ASCII as single bytes. In UTF-16 each ASCII letter takes two bytes, one of them zero, so none of the comparisons can succeed.

Take an ELAN file in little-endian UTF-16. It begins with the bytes FF FE 3C 00 41 00, which are the mark, `<` and `A`. `RootName` only knows the three-byte UTF-8 mark EF BB BF, so it does not step over FF FE, and no name with interleaved zero bytes equals "ANNOTATION_DOCUMENT". `OpensAsAnnotations` therefore returns false, and `ImportFile` falls through to its final `return {}`, whose status is `NotForeign`. A table fails in the same way, because its header line is known by its exact UTF-8 bytes.

The consequence for the user is misleading. The command line asks `OpensAsAnnotations` whether a path is annotations rather than a video, so a perfectly good table is taken for a video. When the path goes through `ImportFile` instead, `NotForeign` tells the caller to read it as the program's own annotation file, which it is not. In neither case does anything say that the encoding is the obstacle.

I want to decode once, just after the bytes are read, and leave the judging as it is. A small `ReadText` wraps `ReadRegularFile`, looks for FF FE or FE FF at the start, and returns UTF-8 in both cases. Without either mark, the bytes are moved into the result untouched, so a UTF-8 file is judged on exactly the bytes it is judged on now. The alternative is to teach `RootName` and the table reader about two-byte units, but that would spread the encoding over several functions, and the table reader is declared elsewhere with a plain UTF-8 contract.

The byte-order mark needs no special treatment. As a UTF-16 code unit it is U+FEFF, and encoding that value in UTF-8 gives EF BB BF. That is the mark `RootName` already skips, and the one `StartsWithSegmentTableHeader` is documented to allow. `ReadSegmentTable` probably allows it too, since it is meant to accept what the header check accepts, but a test of a whole UTF-16 table should confirm it. With the decoding in place, the example head becomes EF BB BF 3C 41, and the root name can be compared as usual.

I write the decoder by hand instead of using `std::codecvt`, whose Unicode conversion facets are deprecated, or bringing in iconv for two fixed byte orders. The arithmetic is short. The unit 00E9 becomes C3 A9. The surrogate pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. `AppendUtf8` derives the number of trailing bytes from the size of the code point, so one loop covers the two-, three- and four-byte forms.

Damaged input needs a decision. A high surrogate without its low half, a low surrogate on its own, or an odd byte at the end of the file cannot be decoded. Refusing the whole table for one bad character would be harsh, so each of these becomes U+FFFD and is counted. After an unpaired high surrogate, only that unit is consumed. The following unit is then decoded normally, so a tab or line break right after the damage still separates fields or rows.

Silent replacement would be wrong, though, because `ImportResult` carries notices precisely to report damage. `FromImported` therefore takes the count as a second argument, defaulting to zero, and appends one French notice after those of the reader when the count is positive. With two replaced characters, the notice reads "Caractères illisibles remplacés : 2." When the import fails there are no tracks to comment on, so the early return keeps its present form and adds no notice.

The count has to come from the full read, not from the sniffed head. A head cut at `kSniffBytes` may end between the two halves of a surrogate pair, which would look like damage in a sound file. For this reason `ImportFile` passes `whole->replaced` and ignores `head->replaced`. The limit is 64 * 1024 bytes, an even number, so the cut at least never falls inside a single code unit. I state this next to the constant, because a later change to an odd value would be easy to make without noticing.

The same limit now holds 32768 UTF-16 code units instead of 65536 single-byte characters. That is still ample for a header line, and for an XML declaration with ordinary comments ahead of the root. I see no reason to raise it, since the head is read for whatever path the user hands over, including large videos.

The ELAN branch keeps calling `ReadEaf(path)`, which opens the file itself and so receives the original UTF-16 bytes, not my decoded text. The XML library normally detects UTF-16 from the mark, and passing converted text would clash with a declaration that says UTF-16. I still have to check that `ReadEaf` puts no encoding check of its own in the way. If it did, the status would be `Failed` instead of `NotForeign`, which at least tells the user that an ELAN file could not be read. Because the decoder does not supply its text, that branch leaves the replacement count at zero.

Two cases deserve a mention. The program's own file in UTF-16 now makes `OpensAsAnnotations` return true, because its root is `corps`, while `ImportFile` still answers `NotForeign` and leaves the reading to the caller. A UTF-16 file without a mark is still not recognised. Guessing from the position of zero bytes would invite mistakes on binary files, and a UTF-16 XML document is required to carry the mark anyway.

Tests should write the same small table in UTF-8 and in both UTF-16 byte orders, and expect equal tracks and no replacement notice. The text should include an accented letter and a character outside the basic plane, so that both decoder paths run. A second table with one lone surrogate in a title should import with status `Read` and a notice that counts 1. An ELAN file in UTF-16 should be accepted by both functions, and a `corps` file in UTF-16 should open as annotations while importing as `NotForeign`.

@@ -13,7 +13,8 @@
 namespace {
 
 // Enough for the table's header line, and for the XML declaration and
-// comments before an ELAN file's root.
+// comments before an ELAN file's root, in UTF-16 as well. Even, so that the
+// cut never falls inside a UTF-16 code unit.
 constexpr size_t kSniffBytes = 64 * 1024;
 
 // Up to `limit` bytes of a regular file (all of it by default); none when it
@@ -46,6 +47,75 @@
     return bytes;
 }
 
+// A file's text in UTF-8, and how many characters could not be decoded and
+// stand in it as U+FFFD.
+struct FileText {
+    std::string utf8;
+    size_t replaced = 0;
+};
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr char32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Decodes UTF-16; its byte-order mark comes out as the UTF-8 one. A lone
+// surrogate, or an odd byte at the end, is replaced and counted.
+FileText FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    FileText text;
+    text.utf8.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool mayPair = code < 0xDC00 && at + 1 < bytes.size();
+            const char32_t next = mayPair ? unitAt(at) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+                ++text.replaced;
+            }
+        }
+        AppendUtf8(text.utf8, code);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text.utf8, 0xFFFD);
+        ++text.replaced;
+    }
+    return text;
+}
+
+// What ReadRegularFile gives, decoded when it begins with a UTF-16
+// byte-order mark and left as it is otherwise.
+std::optional<FileText> ReadText(const std::string& path, size_t limit = std::string::npos)
+{
+    auto bytes = ReadRegularFile(path, limit);
+    if (!bytes)
+        return std::nullopt;
+    if (bytes->compare(0, 2, "\xFF\xFE") == 0)
+        return FromUtf16(*bytes, false);
+    if (bytes->compare(0, 2, "\xFE\xFF") == 0)
+        return FromUtf16(*bytes, true);
+    return FileText{std::move(*bytes), 0};
+}
+
 size_t SkipPast(const std::string& text, size_t at, const char* end)
 {
     const size_t found = text.find(end, at);
@@ -63,7 +133,7 @@
 
 // The name of the root element: the first one past a byte-order mark, the
 // XML declaration, comments and processing instructions, or the one a
-// document type names; empty when the head holds none.
+// document type names; empty when the head, given in UTF-8, holds none.
 std::string RootName(const std::string& head)
 {
     size_t at = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
@@ -86,7 +156,8 @@
     return {};
 }
 
-ImportResult FromImported(std::optional<ImportedTracks> imported)
+// `replaced` counts the characters lost in decoding the file's text.
+ImportResult FromImported(std::optional<ImportedTracks> imported, size_t replaced = 0)
 {
     ImportResult result;
     if (!imported) {
@@ -96,6 +167,8 @@
     result.status = ImportResult::Status::Read;
     result.tracks = std::move(imported->tracks);
     result.notices = std::move(imported->notices);
+    if (replaced > 0)
+        result.notices.push_back("Caractères illisibles remplacés : " + std::to_string(replaced) + ".");
     return result;
 }
 
@@ -103,23 +176,27 @@
 
 bool OpensAsAnnotations(const std::string& path)
 {
-    const auto head = ReadRegularFile(path, kSniffBytes);
+    const auto head = ReadText(path, kSniffBytes);
     if (!head)
         return false;
-    const std::string root = RootName(*head);
-    return root == "corps" || root == "ANNOTATION_DOCUMENT" || StartsWithSegmentTableHeader(*head);
+    const std::string root = RootName(head->utf8);
+    return root == "corps" || root == "ANNOTATION_DOCUMENT" || StartsWithSegmentTableHeader(head->utf8);
 }
 
 ImportResult ImportFile(const std::string& path)
 {
-    const auto head = ReadRegularFile(path, kSniffBytes);
+    const auto head = ReadText(path, kSniffBytes);
     if (!head)
         return {};
-    if (StartsWithSegmentTableHeader(*head)) {
-        const auto whole = ReadRegularFile(path);
-        return FromImported(whole ? ReadSegmentTable(*whole) : std::nullopt);
-    }
-    if (RootName(*head) == "ANNOTATION_DOCUMENT")
+    if (StartsWithSegmentTableHeader(head->utf8)) {
+        // The head may end inside a surrogate pair: only the whole file's
+        // count of replaced characters means damage.
+        const auto whole = ReadText(path);
+        if (!whole)
+            return FromImported(std::nullopt);
+        return FromImported(ReadSegmentTable(whole->utf8), whole->replaced);
+    }
+    if (RootName(head->utf8) == "ANNOTATION_DOCUMENT")
         return FromImported(ReadEaf(path));
     return {};
 }
